Give radio buttons proper arrow-key handling. Today a radio button turns off Qt's exclusive handling and puts nothing in its place for the keyboard, so an arrow key only moves the focus as Tab would: it selects nothing and can leave the group. We want an unmodified arrow key to move to the next or previous button of the same group, wrapping round at the ends and passing over disabled and hidden buttons. The button reached should get the focus and count as clicked, so its observers are notified. Keyboard users need this to change a setting.

The IRadioButton constructor calls setAutoExclusive(false) on its view, because the library cuts radio buttons into groups at group-start marks, while Qt would treat every radio button under one parent as a single group. That decision is right for selection, but it has a side effect on the keyboard. In Qt, the same flag decides what an arrow key does on a button.

With auto-exclusive on, QAbstractButton moves among the exclusive buttons and clicks the one it reaches. With the flag off and no QButtonGroup, it falls back to moving the focus forward or backward, just as Tab and Shift+Tab do. RadioView overrides nextCheckState but no key handling, so our radio buttons get that fallback.

Take a parent with three radio buttons A, B and C, where A is marked as a group start, followed by D, which starts another group. A is selected and has the focus. Down now moves the focus to B if B follows in the tab order, and A stays selected. From C, another Down probably carries the focus to D, in a different group. The user has to press Space on each button to choose it, which is not how a radio group normally behaves.

The simplest idea would be to switch auto-exclusive back on and let Qt do the work. That would make A, B, C and D a single group again, and selecting D would clear A. The program does rely on group marks: the settings code marks the first button of a group with setGroup, so this is not an option.

A QButtonGroup per group would also give Qt's arrow behaviour. But the group marks can be set after the buttons exist, so the Qt groups would have to be rebuilt whenever a mark changes or a button leaves its parent. It would also leave two records of the same grouping to keep in step. I prefer to compute the group at the moment a key arrives, just as deselectGroupMates already computes it when it runs.

That computation currently sits inside deselectGroupMates, mixed with the loop that clears the other buttons. I move it into a file-local function, groupOf, which returns the buttons of the group in creation order, the button itself included. It keeps the present rules: children that are not radio buttons are skipped, a marked button starts a new group only if the current one already has members, and the scan stops at the next mark once the button has been found. It returns an empty vector when there is no parent or the parent does not list the button, so deselectGroupMates still does nothing in those two cases.

A second helper, arrowTarget, finds the button that an arrow leads to. It locates the button in its group and tries the others in order, taking the index modulo the group size. With A, B and C at indices 0, 1 and 2, Down from C tries (2 + 1) % 3, which is 0, so it reaches A. Up from A tries (0 + 3 - 1) % 3, which is 2, so it reaches C. If B is disabled, Down from A rejects index 1 and takes index 2, which is C.

A candidate must have its widget, be shown and be enabled. The widget check matters because an IWindow object can outlive its widget, and such a button would answer from its last known state without being able to take the focus. If no other button qualifies, for example in a group of one, the helper returns null and the key goes on to QRadioButton::keyPressEvent. A lone radio button therefore keeps today's focus movement and does not trap the keyboard.

I handle the key in RadioView::keyPressEvent. IWindow has a virtual handleEvent that could serve too, but overriding it in IRadioButton means changing the class declaration, and the view is already the place where this radio button departs from Qt's behaviour. The view therefore needs to know its library object, so its constructor takes a const reference to the IRadioButton and keeps it. During construction the reference is only stored, which is safe while the IRadioButton is still being built.

Up goes back and Down goes forward. Left and Right do the same in a left-to-right layout and swap in a right-to-left one, which matches Qt's own fallback. Only unmodified arrows count, with one allowance: KeypadModifier is accepted, because it accompanies the arrows of a numeric keypad and, on some platforms, all arrows. An arrow with Shift, Ctrl or Alt goes to Qt as before, and so does every other key, including Space.

When a target is found, I give it the focus and then call click() on it instead of select(). A click notifies buttonClickId, so an observer that reacts to the mouse reacts to the arrow key too; with select() the button would change without that notification. This is the one effect that existing observers will notice. Setting the focus first means that an observer which moves the focus during the click has the last word.

Qt calls keyPressEvent, so an exception must not escape from it. The search, the focus change and the click all run inside uiclqt::fromQt, the same guard that the file uses for its signal handlers. The local flag moved is set before the focus changes, so a failure during the click does not also send the key to Qt's fallback. An observer may close the window in response to the click, so once a target has been found, nothing after the click touches the view's members.

One thing still has to be checked outside this code: whether a frame or canvas takes arrow keys before the focused button sees them. Events of a widget pass through handleEvent first, so a handler there could consume an arrow, and the new behaviour would then not take effect in that window. I expect that frames deal mainly with Enter and accelerators, but a test that sends keys to a radio button inside a real frame should settle it.

Tests should build two marked groups under one parent and send real key events. Down from the first button should select and focus the second, clear the first, and notify one click. Down from the last button of the first group should return to its first button and leave the second group's selection alone. Further cases are Up from the first button, a disabled and a hidden button in the middle, a right-to-left layout, and Ctrl+Down, which should select nothing. The existing behaviour of clicking one radio button and seeing its mates cleared should hold unchanged, since groupOf applies the same grouping rules.

@@ -2,8 +2,12 @@
 #include "uicl/qt_support.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 IButton::IButton(unsigned long id, IWindow* parent, IWindow* owner) : IWindow(id, parent, owner) {}
 
@@ -83,11 +87,56 @@
 }
 
 namespace {
+// The group of a radio button, itself included: the radio buttons of its
+// parent in creation order, cut into groups at every group-start button.
+// Empty when it has no parent.
+std::vector<IRadioButton*> groupOf(const IRadioButton& radio) {
+    std::vector<IRadioButton*> group;
+    if (radio.parent() == nullptr) {
+        return group;
+    }
+    bool mine = false;
+    for (IWindow* w : radio.parent()->children()) {
+        auto* other = dynamic_cast<IRadioButton*>(w);
+        if (other == nullptr) {
+            continue;
+        }
+        if (other->isGroup() && !group.empty()) {
+            if (mine) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(other);
+        mine = mine || other == &radio;
+    }
+    if (!mine) {
+        group.clear();
+    }
+    return group;
+}
+
+// The button of the group that an arrow key leads to, going round at the
+// ends; null when no other button of the group can take the focus.
+IRadioButton* arrowTarget(const IRadioButton& radio, bool forward) {
+    const std::vector<IRadioButton*> group = groupOf(radio);
+    const std::size_t count = group.size();
+    const auto from = std::size_t(std::find(group.begin(), group.end(), &radio) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        IRadioButton* other = group[(from + (forward ? step : count - step)) % count];
+        if (other->isValid() && other->isVisible() && other->isEnabled()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // A radio button that a click selects and never clears: it is cleared only
-// when another button of its group is selected.
+// when another button of its group is selected. The arrow keys click the next
+// or the previous button of the group.
 class RadioView : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    RadioView(const IRadioButton& radio, QWidget* parent) : QRadioButton(parent), radio_(radio) {}
 
 protected:
     void nextCheckState() override {
@@ -95,6 +144,33 @@
             setChecked(true);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool rtl = isRightToLeft();
+        const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+        // The arrows of the keypad count as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        bool moved = false;
+        if (plain && (back || forward)) {
+            uiclqt::fromQt([this, forward, &moved] {
+                if (IRadioButton* target = arrowTarget(radio_, forward)) {
+                    moved = true;
+                    target->setFocus();
+                    // Last: an observer of the click may close the window.
+                    target->click();
+                }
+            });
+        }
+        if (!moved) {
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    const IRadioButton& radio_;
 };
 } // namespace
 
@@ -107,9 +183,10 @@
 IRadioButton::IRadioButton(unsigned long id, IWindow* parent, IWindow* owner,
                            const IRectangle& rect)
     : ISettingButton(id, parent, owner) {
-    auto* b = new RadioView(parent ? parent->widget() : nullptr);
+    auto* b = new RadioView(*this, parent ? parent->widget() : nullptr);
     // The group is kept by the library (group-start marks), not by Qt's
-    // one-group-per-parent rule.
+    // one-group-per-parent rule. Qt's arrow keys within a group go with that
+    // rule, so RadioView handles them itself.
     b->setAutoExclusive(false);
     adoptButton(b, rect);
     watchSelection();
@@ -121,31 +198,7 @@
 }
 
 void IRadioButton::deselectGroupMates() {
-    if (parent() == nullptr) {
-        return;
-    }
-    // The radio buttons of the parent in creation order, cut into groups at
-    // every group-start button.
-    std::vector<IRadioButton*> group;
-    bool mine = false;
-    for (IWindow* w : parent()->children()) {
-        auto* radio = dynamic_cast<IRadioButton*>(w);
-        if (radio == nullptr) {
-            continue;
-        }
-        if (radio->isGroup() && !group.empty()) {
-            if (mine) {
-                break;
-            }
-            group.clear();
-        }
-        group.push_back(radio);
-        mine = mine || radio == this;
-    }
-    if (!mine) {
-        return;
-    }
-    for (IRadioButton* other : group) {
+    for (IRadioButton* other : groupOf(*this)) {
         if (other != this && other->isSelected()) {
             other->deselect();
         }
